The hand-over of a locked screen is too narrow about where its guard may be and too vague when it fails. An absolute ZEPHYR_GUARD_INSTALLED does not work, because the program's folder is always put in front of it. A guard that is present but not executable is reported as not installed. If the guard beside the program turns out to be a directory or cannot be started, the installed one is not tried. Please support an absolute install path, fall back to the installed guard in those cases, and report the system's reason for the failure. Keep the present message when no guard exists.

guardPath looks in two places, zephyr-guard in the program's folder and then dir + ZEPHYR_GUARD_INSTALLED, and returns the first one that passes access with X_OK. runUnderGuard then calls execv on that single path and gives up if the call returns. Both steps lose information or options that matter to someone whose screen will not lock.

The first problem is the concatenation. The default value of ZEPHYR_GUARD_INSTALLED is relative, "../libexec/zephyr/zephyr-guard", so dir in front of it is right. The #ifndef invites a build to set its own value, though, and a packager would naturally give an absolute one. With self as /usr/bin/zephyr and the macro as /usr/lib/zephyr/zephyr-guard, the present code tests /usr/bin//usr/lib/zephyr/zephyr-guard, which normally does not exist, and prints that odd path in its message. The fix is to use a value that starts with a slash as it stands and to put the folder in front of any other value, so the default resolves exactly as before.

The second problem is that access answers only yes or no here, and its errno is dropped. A guard installed with mode 0644 ends in "its guard is not installed", although the file is there and only lacks its execute bit. The opposite mistake is possible too: a directory normally passes X_OK, so a folder named zephyr-guard beside the program is chosen, and execv then fails on it while a good installed guard is ignored. I want one small check that returns 0 or an errno value, using stat to detect a missing file and a directory, and access for the permission.

With that value I can separate the outcomes. ENOENT means that nothing is there, and it stays silent for that place. Any other error is kept with its path. If no candidate is usable and something was refused, the message becomes "its guard cannot be run" followed by each refused path and its strerror text. If both places are simply empty, the message remains "its guard is not installed" with the installed path, since that wording is accurate there and a script or test may probably match it. For the 0644 file at /usr/bin/../libexec/zephyr/zephyr-guard, the text in brackets is now that path followed by "Permission denied".

The third problem is in runUnderGuard. Passing the check does not prove that a file can be started: its interpreter may be missing, or it may be built for another machine. I could keep returning one path and only improve the text, but the code already treats the installed guard as a substitute for the one beside the program, so it makes sense to try it when the first one cannot be started. For that, the search has to return every usable path in the same order, and the caller has to loop over them.

A retry is safe because a failed execv leaves the process as it was: the descriptor on guard::kHandoverFd is still open, the pipe has not been read, and the inheritable lock is untouched. The one thing that differs between attempts is argv[0], which must name the guard being tried. I leave that slot empty when the vector is built and set it in the loop. The program's own path and the command arguments follow it as today.

When only one usable guard exists and execv fails on it, the final message is still "cannot start" with the path and the error, character for character. When two fail, both appear, separated by a comma. errno is passed as an int argument straight after execv, so building the string cannot overwrite it first. Since both the search and the loop collect such pairs, a shared helper keeps their format the same.

I considered letting execv do all the probing and dropping the earlier check. That would postpone the discovery of a missing guard until after the pipe is filled and the Xwayland notice is printed, so a plain installation mistake would come with an unrelated warning. Checking first keeps the present order. Every failure still goes through cannotLock, which fits the documented promise that runUnderGuard exits with code 1 when it cannot become the guard.

A test should cover a non-executable guard, whose reason must appear, and a directory named zephyr-guard beside the program with a working installed guard, which must be started. It should also cover an executable file beside the program with a missing interpreter, where the installed guard must run with its own path as argv[0]. An absolute ZEPHYR_GUARD_INSTALLED needs a build with that definition. Finally, with both places empty, the old message should be pinned down unchanged.

@@ -3,6 +3,7 @@
 // holds the screen and runs the program again as the show, in a window of its own.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include "platform/runtime/runtime.h"
 #include "platform/win/zephyr.h"
 
+// Where the install puts the guard: an absolute path, or one that starts from the program's folder.
 #ifndef ZEPHYR_GUARD_INSTALLED
 #define ZEPHYR_GUARD_INSTALLED "../libexec/zephyr/zephyr-guard"
 #endif
@@ -38,19 +40,47 @@
     return path;
 }
 
-// Beside the program in its build folder, else where the install puts it.
-std::string guardPath(const std::string& self) {
+std::string installedPath(const std::string& dir) {
+    const std::string installed = ZEPHYR_GUARD_INSTALLED;
+    return installed.rfind('/', 0) == 0 ? installed : dir + installed;
+}
+
+// 0 when the file looks fit to run, else the error that tells why not.
+int guardError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;  // a folder passes X_OK too
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Adds a guard that could not be used, and why, to the list a message shows.
+void addRefusal(std::string& refused, const std::string& path, int error) {
+    if (!refused.empty()) refused += ", ";
+    refused += path + ": " + std::strerror(error);
+}
+
+// The guards to try, in order: beside the program in its build folder, then where the install
+// puts it. At least one; ends the program when there is none.
+std::vector<std::string> guardPaths(const std::string& self) {
     const std::string dir = self.substr(0, self.rfind('/') + 1);
-    for (const std::string& path : {dir + "zephyr-guard", dir + ZEPHYR_GUARD_INSTALLED})
-        if (access(path.c_str(), X_OK) == 0) return path;
-    cannotLock("its guard is not installed (" + dir + ZEPHYR_GUARD_INSTALLED + ")");
+    const std::string installed = installedPath(dir);
+    std::vector<std::string> usable;
+    std::string refused;
+    for (const std::string& path : {dir + "zephyr-guard", installed}) {
+        const int error = guardError(path);
+        if (error == 0) usable.push_back(path);
+        else if (error != ENOENT) addRefusal(refused, path, error);
+    }
+    if (!usable.empty()) return usable;
+    if (!refused.empty()) cannotLock("its guard cannot be run (" + refused + ")");
+    cannotLock("its guard is not installed (" + installed + ")");
 }
 
 }  // namespace
 
 void runUnderGuard(const char* stored) {
     std::string self = ownPath();
-    std::string path = guardPath(self);
+    std::vector<std::string> paths = guardPaths(self);
     // The hand-over's descriptor number must be free for the pipe: the lock moves out of its way,
     // and stays open across the exec for the guard to hold.
     int lock = instanceLock();
@@ -64,14 +94,20 @@
     close(pipeFds[1]);
     if (pipeFds[0] == guard::kHandoverFd) fcntl(pipeFds[0], F_SETFD, 0);
     else if (dup2(pipeFds[0], guard::kHandoverFd) < 0) cannotLock(std::strerror(errno));
-    std::vector<char*> argv{path.data(), self.data()};
+    std::vector<char*> argv{nullptr, self.data()};  // the first is the path of the guard being tried
     for (const std::string& a : commandArguments()) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w)
         std::fprintf(stderr, "zephyr: under Xwayland the compositor's own shortcuts still work; the screen is not "
                              "locked against them\n");
-    execv(path.c_str(), argv.data());
-    cannotLock("cannot start " + path + ": " + std::strerror(errno));
+    // An exec that fails leaves the pipe and the lock as they are, for the next guard to take.
+    std::string refused;
+    for (std::string& path : paths) {
+        argv[0] = path.data();
+        execv(path.c_str(), argv.data());
+        addRefusal(refused, path, errno);
+    }
+    cannotLock("cannot start " + refused);
 }
 
 }  // namespace platform
